The live monitor adds up the maker points of the accounts twice, in separate code. The points counter sums raw values, while the cost counters sum values already divided by 1,000,000. Each has its own handling of a value that does not read. The divided values are mostly rounded in binary, so the two totals can differ slightly, and a change to one rule can miss the other. Both totals should rest on the same sum with the same rule for unreadable points. The displayed formats and the "-" and "?" fallbacks must stay as they are.

The monitor needs the points of all entries in two places. `monitor_counters` needs them for the points counter, and `cost_total_cells` needs them for the cost per 1,000 points and the net amount. Today each function computes that total in its own way, although both walk the same kind of list and read the same field, `maker_points`.

In `monitor_counters` the total is a plain `double` next to a `points_known` flag. A `try` block adds the raw result of `maker_points_value`, and the `catch` clears the flag. In `cost_total_cells` the total is a `std::optional<double>`, and each value first goes through `shown_points`, which has its own `try` block and divides by 1e6 before returning. So the rule that one unreadable entry makes the sum unknown is written once with a flag and once with a conditional expression on two optionals. The two agree now, but nothing in the code makes them stay in agreement.

The second difference is the scale in which the addition happens. Raw points are normally whole numbers, and a `double` adds whole numbers exactly as long as the values and their sums stay within 2^53. After the division by 1e6 most values have no exact binary form, so `cost_total_cells` adds numbers that already carry a rounding error. The total behind the cost figures can therefore differ from the total behind the points counter, even though both describe the same accounts.

Two accounts with raw points of 100,000 and 200,000 show this. Under the present lines `shown_points` gives 0.1 and 0.2, and their sum is 0.30000000000000004. `monitor_counters` adds the same two values to exactly 300,000, which reads 0.30 as points. With the new lines both functions hold 300,000, and the cost side divides once at the end and gets 0.3. The cost cells have two decimals, so the text is nearly always the same. It can change only where an amount lies right at the boundary between two cents, and there the exact sum is the better basis.

I put the sum into one small class, `PointsSum`, in the unnamed namespace. Its `add` takes the `GrinderStats` of an entry, parses the points and adds them raw. Its state is a single `std::optional<double>`, so an unknown sum cannot be confused with a number, and no separate flag is needed. Once the sum is unknown, `add` returns at once, so a readable entry that follows cannot bring it back. That is the behaviour both functions have today.

Two accessors cover the two scales. `raw()` gives what `MonitorCounters` stores in `total_maker_points`, and `shown()` gives the divided value that `cost_cells` takes. I prefer this to a bare number that callers divide themselves, because the mix of scales is the easiest mistake to make here: a raw value passed to `cost_cells` would compile and be wrong by a factor of a million. With named accessors the chosen scale is readable at each call.

A smaller option would be to let `cost_total_cells` call `monitor_counters` and divide its `total_maker_points`. That removes the duplicate sum too, but the function would have to pass an account count it does not have and compute cycles and uptime it does not use. The single row in `cost_row_cells` would also still need its own way to handle an unreadable value. The opposite option, building the counter from divided values, would spread the rounding error to the one total that is exact today.

`cost_row_cells` uses the same class with one `add`. Starting from 0.0 and adding one value gives that value back, so for raw 2,500,000 the row still gets 2.5, exactly as `shown_points` returns now. This also keeps the promise that the cost counters for one account equal its row, since both now take the same path through `PointsSum`. `shown_points` then has no use left and goes away.

The start value matters for an empty list. Both present totals begin as a known zero, so with no entries the net cell shows an amount and the counter reads "0.00分". `raw_` starts at 0.0 for the same reason, and I keep the explanation next to that member, where it now covers both cases.

The unreadable case deserves a check with values. Take three entries with points "1000000", "abc" and "2000000". Under the present lines the cost total becomes `std::nullopt` at the second entry and remains so, and `points_known` ends up false. Under the new lines the first `add` makes the sum 1,000,000, the second resets it, and the third returns early. `shown()` and `raw()` both give nothing, so the points-based cost cells show "-" and the counter shows "?". Fees, costs, uptime and maker hours are added outside the class, so they still include all three entries.

The factor of 1,000,000 is also written twice, as 1e6 in `shown_points` and as 1000000.0 in `points_total_text`. These are the same `double`, so a shared constant, `kRawPerShownPoint`, changes no result. It ties the points counter's text and the cost figures to the same scale, which belongs to the same purpose. `points_total_text` keeps its signature and its two decimals, and the window, which also calls it for a total of its own, gets the same text as before.

None of the public functions changes its signature, and `maker_points_value` keeps throwing `std::invalid_argument` for its other callers, such as the metrics text and the history. Only the place where this code catches the exception moves. The comment at the top says that the callers here catch it, which would no longer be accurate, so it has to name the sum instead and say that points are added raw.

For tests I would pin three things. An entry with unreadable points between two readable ones should give "-" in the cost totals and "?" in the counter, with the other sums complete. A single-entry list should give the same cells from `cost_total_cells` as from `cost_row_cells`. An empty list should keep its net amount and "0.00分". The existing expectations on a broken list and on the empty counter probably cover part of this already, so the entry in the middle is the case most worth adding.

@@ -2,9 +2,10 @@
  * Turns account statistics into ready-made strings for the live monitor and keeps no state between
  * calls. The cost cells of one account and of the whole list pass through the same formatter, so
  * both round and fall back alike. Raw points are parsed in one function that throws on an
- * unreadable value; its callers here catch that and end up with "-" or "?" while the other figures
- * still show. Sums are taken on unrounded numbers, and rounding happens only when the text is
- * made.
+ * unreadable value; PointsSum catches that, for one account as for the whole list, and the cells
+ * made from it show "-" or "?" while the other figures still show. Points are added up raw and
+ * divided for display afterwards. Sums are taken on unrounded numbers, and rounding happens only
+ * when the text is made.
  */
 #include "accounts/monitor_figures.h"
 
@@ -32,16 +33,36 @@
 
 namespace {
 
-// Points as shown (raw / 1,000,000), or nothing when they do not read.
-std::optional<double> shown_points(const GrinderStats& stats) {
-  try {
-    // Raw 2,500,000 becomes 2.5 here. The cost functions expect this scale, while MonitorCounters
-    // keeps raw points.
-    return maker_points_value(stats.maker_points) / 1e6;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+// How many raw points make one point as shown: raw 2,500,000 is 2.5.
+constexpr double kRawPerShownPoint = 1e6;
+
+// The points of one account or of several. They are added up raw: whole numbers add exactly in a
+// double up to 2^53, while values already divided are mostly rounded, and their sum could differ
+// from the one behind the points counter.
+class PointsSum {
+ public:
+  void add(const GrinderStats& stats) {
+    // One unreadable value makes the sum unknown for good, whatever follows.
+    if (!raw_) return;
+    try {
+      *raw_ += maker_points_value(stats.maker_points);
+    } catch (const std::invalid_argument&) {
+      raw_.reset();
+    }
   }
-}
+
+  // Raw points, as MonitorCounters keeps them; nothing when unknown.
+  std::optional<double> raw() const { return raw_; }
+
+  // Points as shown, the scale the cost functions expect; nothing when unknown.
+  std::optional<double> shown() const {
+    return raw_ ? std::optional<double>(*raw_ / kRawPerShownPoint) : std::nullopt;
+  }
+
+ private:
+  // Starts as a known zero, so an empty list shows a net amount and "0.00分", not "-" and "?".
+  std::optional<double> raw_ = 0.0;
+};
 
 CostCells cost_cells(double fees_usd, double cost_usd, std::optional<double> points, double usd_per_1000_points,
                      double day_cost_usd) {
@@ -57,28 +78,26 @@
 }  // namespace
 
 CostCells cost_row_cells(const AccountStatsEntry& entry, double usd_per_1000_points) {
-  return cost_cells(entry.fees_usd, entry.cost_usd, shown_points(entry.stats), usd_per_1000_points,
-                    entry.day_cost_usd);
+  PointsSum points;
+  points.add(entry.stats);
+  return cost_cells(entry.fees_usd, entry.cost_usd, points.shown(), usd_per_1000_points, entry.day_cost_usd);
 }
 
 CostCells cost_total_cells(const std::vector<AccountStatsEntry>& entries, double usd_per_1000_points) {
   double fees = 0;
   double cost = 0;
   double day_cost = 0;
-  // Starts as a known zero, so an empty list shows a net amount and not "-".
-  std::optional<double> points = 0.0;
+  PointsSum points;
   for (const auto& entry : entries) {
     fees += entry.fees_usd;
     cost += entry.cost_usd;
     day_cost += entry.day_cost_usd;
-    const std::optional<double> own = shown_points(entry.stats);
-    // One unreadable entry makes the sum unknown for good, whatever follows; fees and costs are
-    // still added up.
-    points = points && own ? std::optional<double>(*points + *own) : std::nullopt;
+    // An unreadable value spoils the points alone; fees and costs are still added up.
+    points.add(entry.stats);
   }
   // The ratio comes from the sums, not from averaging rows: $1 for 1,000 points and $1 for 3,000
   // give $2 over 4,000, or $0.50 per 1,000.
-  return cost_cells(fees, cost, points, usd_per_1000_points, day_cost);
+  return cost_cells(fees, cost, points.shown(), usd_per_1000_points, day_cost);
 }
 
 double maker_points_value(const Json& value) {
@@ -94,26 +113,21 @@
   MonitorCounters counters;
   counters.total_accounts = total_accounts;
   counters.active_accounts = entries.size();
-  double points = 0;
-  bool points_known = true;
+  PointsSum points;
   for (const auto& entry : entries) {
     if (entry.running) ++counters.running_accounts;
     counters.total_cycles += entry.stats.total_cycles;
     counters.total_uptime_minutes += entry.stats.uptime_minutes;
     counters.total_maker_hours += entry.stats.maker_hours;
-    try {
-      points += maker_points_value(entry.stats.maker_points);
-    } catch (const std::invalid_argument&) {
-      // Only the points of this entry are lost; its cycles, uptime and maker hours were added
-      // above.
-      points_known = false;
-    }
+    // An unreadable value spoils the points alone; the cycles, uptime and maker hours of its entry
+    // were added above.
+    points.add(entry.stats);
   }
-  counters.total_maker_points = points_known ? std::optional<double>(points) : std::nullopt;
+  counters.total_maker_points = points.raw();
   return counters;
 }
 
-std::string points_total_text(double raw_points) { return fmt::format("{:.2f}分", raw_points / 1000000.0); }
+std::string points_total_text(double raw_points) { return fmt::format("{:.2f}分", raw_points / kRawPerShownPoint); }
 
 std::array<std::string, 7> monitor_counter_texts(const MonitorCounters& counters) {
   // A known total of zero reads "0.00分"; "?" is left for an unknown one.
